The client's discovery and read callbacks may return false to stop a procedure, but the test harness always answers true, so no client test covers that path. A caller that has found the service it wants, or has read enough of a value, depends on it. Please cover stopping a service search between responses, stopping services, characteristics and descriptors inside one response's list, and stopping a long read part way. The tests should show that the procedure finishes once, that no further request goes out, and that the search or read can be continued afterwards.

The harness in `run` installs the three callbacks once, in its constructor. `on_found` pushes the item into `found` and returns true, and `on_data` appends the bytes to `data` and returns true. Both are captureless lambdas with a fixed answer, so a test that uses `run` has no way to ask for anything but a complete procedure.

The client's header gives that return value a meaning. For `on_found`, false stops the procedure and ends it successfully. For `on_data`, false stops the read. `client_response` is documented to return 0 when the procedure is over, with `on_done` already run. None of this is exercised while the callbacks can only say true. A client that ignored the return value altogether would behave the same under these two lambdas.

That matters because stopping early is the natural way to use discovery. A host that looks for one service wants to leave the search at the first match and start the next procedure. If the client sent one more request after the stop, or stayed busy, that next procedure would be blocked or would receive an answer meant for the old one.

I want the stop to be an option of the harness rather than something each test builds by replacing a callback. A replaced lambda would have to repeat the recording into `found` or `data`, and the copies could drift apart. Two counts on `run` are enough: `stop_after_found` and `stop_after_pieces`, both 0 by default, where 0 means that the procedure is never stopped.

The comparison is an inequality against the running total. `on_found` returns `found.size() != stop_after_found` after the push, so the size is at least 1 and can never equal the default 0. `on_data` increments a new `pieces` counter before it compares, so the same holds there. Tests that leave the counts alone therefore still get true from every call.

I prefer the inequality to a less-than test because it also says more about a faulty client. If the client called again after a false, the callback would record the extra item and answer true, so the procedure would carry on and the size or request checks would fail clearly. The counts run over the whole `run`, as `found` and `data` do, so a test that continues a procedure sets its stop back to 0 first.

Take the service search over the harness table, whose services start at 1, 4 and 11. Today the callback answers true for the service at 1, and the client goes on to the ones at 4 and 11. With `stop_after_found` at 1, the first call makes the size 1, the callback answers false, and the search should end with one entry, status `OK` and `done` at 1. I can also require one exchange. The second service has a 128-bit UUID, and a group list carries a single entry length, so the two cannot share a response.

With a stop at 2 the same reasoning gives two exchanges. From there the test continues the search at the last service's `end_handle` plus 1, which is 4 after the first stop and 11 after the second. In both cases `found` must finish with three entries, the last at handle 11. This shows that the client is really free after a stop, which `client_busy` alone would only claim.

The server-driven search cannot show a stop in the middle of a list, because each of those responses holds a single service. That case needs hand-made responses, one for each kind of discovery, each with two well-formed entries. The loop over the entries is probably separate for each kind of response, so a missing check in one of them would not show up in the others. That is why I cover services, characteristics and descriptors.

For each list I run stops of 0, 1 and 2. The 0 case is a control: both entries must arrive and another request must follow, which proves that the bytes are valid and that the shorter result at 1 comes from the stop. For the descriptor list, a stop at 1 leaves only handle 7, while 0 and 2 both give 7 and 8. The stop at 2 falls on the last entry, where a client could easily finish the list and then ask for more anyway.

After a stop I also feed the same response a second time. Nothing is in flight by then, so the header's rule applies that a PDU which answers nothing returns 0. The size of `found` and `done` must not move, which guards against a late answer reviving a finished procedure.

The long read uses a value of 100 bytes at the default MTU of 23, where each full response carries 22 bytes. With a stop after one piece, `data` holds 22 bytes after one exchange, and after three pieces it holds 66 bytes after three exchanges. Under the present callback the read would run on to all 100 bytes. The test then restarts the read with `offset` set to the number of bytes already held, and `data` must equal the whole value. I avoid a stop after the fifth and last piece, because continuing at the very end of a value is a separate question.

I leave one thing out on purpose. The header says that a stopped discovery ends successfully, but for a read it only says that false stops it. So the read test checks that `done` is 1 and that the client is idle, without stating which status the stopped part reports. It resets `status` to `UNLIKELY` before continuing, so the `OK` it then requires can only come from the second read.

Since the harness now counts pieces, the existing test of long values can check that number too. For 512 bytes it should be 24 pieces at an MTU of 23, 9 at 64, 3 at 247 and 1 at 515, which is the length divided by the room in a response, rounded up. This pins the counter that the stop relies on, and it catches a read that arrives whole but takes more responses than it needs. I still have to check all of this against the client itself, since the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The client procedures run against the server over an attribute table (each
 // side checks the other), and against hostile responses that must end a
-// procedure with an error instead of looping or reading past the PDU.
+// procedure with an error instead of looping or reading past the PDU. The
+// callbacks also stop procedures part way, as a caller that has seen enough does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Drives the ATT client in memory, without a radio. A test fills in the client's procedure and its
 // handles, and run::go carries requests to the server and responses back until the client has no
 // more to send. The callbacks collect the results in found, data, status and done, which add up
-// over several procedures in one run. The hostile tests leave the server out and feed bytes
+// over several procedures in one run. They let a procedure run to its end unless stop_after_found
+// or stop_after_pieces is set. The tests of single responses leave the server out and feed bytes
 // straight to client_response.
 const uuid custom = {16, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
 
@@ -31,6 +33,12 @@
     error status = UNLIKELY;
     int done = 0;
     int exchanges = 0;
+    // Calls of on_data, one for each response that carried a part of a value.
+    size_t pieces = 0;
+    // The callback returns false when found.size() or pieces reaches this count; 0 never stops.
+    // Both count over the whole run, so a test that goes on after a stop sets them back to 0.
+    size_t stop_after_found = 0;
+    size_t stop_after_pieces = 0;
 
     run() {
         // Handles are given out in order, and a characteristic takes two, its declaration and then
@@ -51,14 +59,15 @@
         // would still report to the first one.
         c.ctx = this;
         c.on_found = [](void* ctx, const discovered& d) {
-            static_cast<run*>(ctx)->found.push_back(d);
-            return true;
+            auto* r = static_cast<run*>(ctx);
+            r->found.push_back(d);
+            return r->found.size() != r->stop_after_found;
         };
         c.on_data = [](void* ctx, const uint8_t* p, size_t n, uint16_t) {
             auto* r = static_cast<run*>(ctx);
             // Appends, so the pieces of a long read join into one value.
             r->data.insert(r->data.end(), p, p + n);
-            return true;
+            return ++r->pieces != r->stop_after_pieces;
         };
         c.on_done = [](void* ctx, error e, uint16_t) {
             static_cast<run*>(ctx)->status = e;
@@ -108,6 +117,37 @@
     ASSERT_EQ(r.found.size(), 1u);
     EXPECT_EQ(r.found[0].handle, 4);
     EXPECT_EQ(r.found[0].end_handle, 10);
+}
+
+TEST(AttClient, AStoppedServiceSearchEndsWellAndCanGoOn) {
+    // The services start at 1, 4 and 11. The one at 4 has a 128-bit UUID, and a group list has one
+    // entry length for all its entries, so each response brings a single service.
+    for (int stop : {1, 2}) {
+        run r;
+        r.stop_after_found = size_t(stop);
+        r.c.proc = procedure::services;
+        r.c.start = 1;
+        r.c.end = 0xFFFF;
+        r.go();
+        EXPECT_EQ(r.status, OK) << stop;
+        EXPECT_EQ(r.done, 1) << stop;
+        EXPECT_FALSE(client_busy(&r.c)) << stop;
+        // No request follows the response in which the search was stopped.
+        EXPECT_EQ(r.exchanges, stop);
+        ASSERT_EQ(r.found.size(), size_t(stop));
+        // A second search from behind the last service finds the ones that were left.
+        r.stop_after_found = 0;
+        r.status = UNLIKELY;
+        r.c.proc = procedure::services;
+        r.c.start = uint16_t(r.found.back().end_handle + 1);
+        r.c.end = 0xFFFF;
+        r.go();
+        EXPECT_EQ(r.status, OK) << stop;
+        EXPECT_EQ(r.done, 2) << stop;
+        ASSERT_EQ(r.found.size(), 3u) << stop;
+        EXPECT_EQ(r.found[1].handle, 4) << stop;
+        EXPECT_EQ(r.found[2].handle, 11) << stop;
+    }
 }
 
 TEST(AttClient, DiscoversCharacteristicsAndDescriptorsOfAService) {
@@ -158,6 +198,41 @@
         r.c.offset = 0;
         r.go();
         EXPECT_EQ(r.data, value) << mtu;
+        // As few responses as the value needs, each with all the room behind its opcode used.
+        const size_t room = size_t(mtu - 1);
+        EXPECT_EQ(r.pieces, (value.size() + room - 1) / room) << mtu;
+    }
+}
+
+TEST(AttClient, AStoppedLongReadCanGoOnFromItsOffset) {
+    // 100 bytes take five responses of at most 22 bytes, so both stops leave a part unread.
+    std::vector<uint8_t> value(100);
+    for (size_t i = 0; i < value.size(); i++) {
+        value[i] = uint8_t(i * 7);
+    }
+    for (int stop : {1, 3}) {
+        run r;
+        r.c.mtu = r.s.mtu = DEFAULT_MTU;
+        table_find(&r.t, 6)->value = value;
+        r.stop_after_pieces = size_t(stop);
+        r.c.proc = procedure::read_long;
+        r.c.handle = 6;
+        r.c.offset = 0;
+        r.go();
+        EXPECT_EQ(r.done, 1) << stop;
+        EXPECT_FALSE(client_busy(&r.c)) << stop;
+        EXPECT_EQ(r.exchanges, stop);
+        ASSERT_EQ(r.data.size(), size_t(stop) * 22);
+        // The second read appends to data, which must then hold the value without gap or overlap.
+        r.stop_after_pieces = 0;
+        r.status = UNLIKELY;
+        r.c.proc = procedure::read_long;
+        r.c.handle = 6;
+        r.c.offset = uint16_t(r.data.size());
+        r.go();
+        EXPECT_EQ(r.status, OK) << stop;
+        EXPECT_EQ(r.done, 2) << stop;
+        EXPECT_EQ(r.data, value) << stop;
     }
 }
 
@@ -249,4 +324,53 @@
     EXPECT_EQ(r.status, INVALID_PDU);
 }
 
+struct listing {
+    const char* what;
+    procedure proc;
+    std::vector<uint8_t> rsp;  // two entries, both well formed
+    uint16_t first;            // their handles
+    uint16_t second;
+};
+
+TEST(AttClient, AStopInsideAListEndsTheProcedureThere) {
+    const listing cases[] = {
+        {"services", procedure::services, {0x11, 0x06, 1, 0, 3, 0, 0x00, 0x18, 4, 0, 6, 0, 0x0F, 0x18}, 1, 4},
+        {"characteristics", procedure::characteristics,
+         {0x09, 0x07, 2, 0, 0x02, 3, 0, 0x00, 0x2A, 4, 0, 0x02, 5, 0, 0x01, 0x2A}, 2, 4},
+        {"descriptors", procedure::descriptors, {0x05, 0x01, 7, 0, 0x02, 0x29, 8, 0, 0x01, 0x29}, 7, 8},
+    };
+    for (const listing& l : cases) {
+        // 0 does not stop: it shows that the list is good and that the client would go on.
+        for (int stop : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(l.what) + ", stop " + std::to_string(stop));
+            run r;
+            r.stop_after_found = size_t(stop);
+            r.c.proc = l.proc;
+            r.c.start = 1;
+            r.c.end = 0xFFFF;
+            uint8_t req[MAX_MTU];
+            client_start(&r.c, req);
+            size_t n = client_response(&r.c, l.rsp.data(), l.rsp.size(), req);
+            ASSERT_EQ(r.found.size(), stop == 1 ? 1u : 2u);
+            EXPECT_EQ(r.found[0].handle, l.first);
+            EXPECT_EQ(r.found.back().handle, stop == 1 ? l.first : l.second);
+            if (stop == 0) {
+                EXPECT_GT(n, 0u);
+                EXPECT_EQ(r.done, 0);
+                EXPECT_TRUE(client_busy(&r.c));
+                continue;
+            }
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(r.status, OK);
+            EXPECT_EQ(r.done, 1);
+            EXPECT_FALSE(client_busy(&r.c));
+            // Nothing is in flight any more, so the same list again answers nothing.
+            const size_t seen = r.found.size();
+            EXPECT_EQ(client_response(&r.c, l.rsp.data(), l.rsp.size(), req), 0u);
+            EXPECT_EQ(r.found.size(), seen);
+            EXPECT_EQ(r.done, 1);
+        }
+    }
+}
+
 }  // namespace
